The tests of the site result windows look at only some of what a result holds. A new blood gas has some measured values typed but never looked up in the values row, a stored one is opened with most boxes unchecked, and a typed result is not opened again from the inquiry. A value saved in the wrong column, or lost on reopening, could go unnoticed. Please pin the shown values at GLIBOX, TERVAN and PNLVZ: stored as typed, shown again as stored, correctable in the same result, and untouched when a stored result's time is refused.

The tests type more into these windows than they check. In sampleNewResultSavedTwice, six shown measured boxes are filled, txtResult_0 to txtResult_3, txtResult_5 and txtResult_7, but only Result1, Result4, Result8 and Result10 are read back. What was typed into txtResult_1 and txtResult_2 goes unexamined. The PNLVZ test fills eight boxes and reads back Result1 and Result8, so six of its values are never compared.

That matters because the box numbers and the column numbers do not run in step. On the sample-detail window txtResult_3 is stored in Result4, but txtResult_5 is stored in Result8 and txtResult_7 in Result10. A mapping with a jump in it is easy to get wrong, and a wrong column on a blood gas means a plausible number under the wrong heading.

Suppose a window swapped the columns of txtResult_1 and txtResult_2. The present lines type "v1" and "v2", the row ends up with Result2 as "v2" and Result3 as "v1", and the test passes because it reads neither. With whole-list comparison, the expected list has "v1" at index 5 while the stored list has "v2" there, so the test fails and names the index. Likewise, a PNLVZ save that left Result4 empty passes today, and it would fail against the expected "e3".

The reading side has the same gap. sampleStoredResultSavedAgain compares the sample number, one hidden box, the interpretation and the time of analysis. The accession number, sample type, temperature, FIO2 and shown measurements are not read from the window, although the helper stores values for them. A window that showed "40" in the temperature box instead of "37.5" would still satisfy those checks.

My approach is to write the pairing of box and column down once per window, as an ordered list of StoredBox. Typing, reading the boxes and reading the columns then all walk the same list, so a typed list, a shown list and a stored list can be compared directly. Repeating one QCOMPARE per column in each test would also work, but that style is how the middle values came to be left out, and several tests now need the same pairing.

I keep the expected values literal. kTypedSample and kTypedEight say what is typed, and the stored TERVAN result gets its own literal list. Comparing a reopened window only with the row would let a save and a load that are wrong in the same way agree with each other. Comparing the columns with the typed text first, and the boxes with the same text afterwards, tells the two directions apart.

The hidden measured boxes stay out of the shared list, because nobody types into them. Their checks remain as they are: Result7 is empty after a new result, and Result7, Result9 and Result11 survive a second save of a stored one. The helper's comment about "M1" to "M9" is wrong, though. Its loop writes M1 to M4 and M7 to M11, and since the new expectations contain "M10" I want that comment to be right.

The missing road is the one a user takes to correct a result: type it, save it, open it from the inquiry, change one value and save again. The present tests build stored results through the stored procedures, so they do not show that what the window itself writes is something it can read. I add that road for the sample-detail window at both GLIBOX and TERVAN, and for the eight-value window at PNLVZ.

Times need a little care in the sample round trip. The time drawn starts at the pinned clock, so reopening under the same clock could not distinguish the stored time from a fresh one. I therefore move the pinned clock one hour forward before the second opening. The box must still show 10:05, and after the correction the TimeDrawn column must still read "03/16/2026 10:05:00 AM". The time of analysis is set to 9:30, which differs from both clocks.

For the correction I clear the box before typing, because typeIn types after what the box already holds. The existing second save relies on that behaviour, and "v0" followed by "X" gives "v0X". In the reopened sample window, txtResult_3 goes from "v3" to "7.41", and the expected list is the typed one with that single entry replaced. This pins both that the correction lands and that its neighbours keep their values, with one header for the request.

The PNLVZ window has details of its own. The interpretation is stored as typed in the header, with its spaces, and trimmed in the values row, so the reopened box should read " NORMAL " and not "NORMAL". The code D2 comes back as the pulmonologist's name. Each save writes its own audit row, so two saves should leave two identical rows. I leave the result date of the reopened window unasserted, since the present checks do not settle what the picker shows there.

The last gap concerns refusals. typedTimesRefused works on a new request, where it can show only that no row appears. With a stored result there is something to damage. I type February 30 over a stored time at each of the three sites, and compare the whole header and values row before and after Save. The refusal text must name the time as typed, the window must stay, and no success message may appear. The same case also compares the eight stored PNLVZ values with their boxes.

Typing over a time box is then needed in two tests, so the focus, Home and key sequence moves into a small helper and keeps the same keys in the same order. I do the same with filling a whole window, because the new-result tests and the round trips should type identical input. Otherwise the two could drift apart and the literal lists would stop describing both.

No existing expectation becomes weaker. Each single-column comparison that goes away is contained in a list comparison with the same value, including "v0X" for Result1 and "21" for Result19. The new expectations rest on behaviour the tests already pin separately, namely saving, opening from the inquiry and refusing a time. The one inference is that TERVAN saves a new result as GLIBOX does, which is probably safe because both sites open frmABGResult.

@@ -1,7 +1,7 @@
 // The sample-detail window of sites GLIBOX and TERVAN and the eight-value window of site PNLVZ driven
 // through the result switch on the small section: a new result typed and saved, a stored result opened
-// from the inquiry and saved again, the approving user of a validated save, the report opened only after
-// a save that committed, and saves that fail.
+// from the inquiry and saved again, a typed result opened again and corrected, the approving user of a
+// validated save, the report opened only after a save that committed, and saves that fail.
 
 #include "platform/forms/clock.h"
 #include "resultlayouts/windows.h"
@@ -25,6 +25,87 @@
 
 void click(QWidget* w, const char* button) {
     QTest::mouseClick(child<QPushButton>(w, QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// A box of a result window and the column of the values row that stores it.
+struct StoredBox {
+    QString box;
+    QString column;
+};
+
+// The line edits the sample-detail window shows for a result, and what the tests type into them, in the
+// same order. The boxes' numbers skip the hidden ones, the columns' numbers do not follow them.
+const QList<StoredBox> kSampleBoxes{
+    {"txtSample", "SampleNum"},   {"txtAccession", "AccessionNum"}, {"txtSampleType", "SampleType"},
+    {"txtTemp", "Temperature"},   {"txtResult_0", "Result1"},       {"txtResult_1", "Result2"},
+    {"txtResult_2", "Result3"},   {"txtResult_3", "Result4"},       {"txtResult_5", "Result8"},
+    {"txtResult_7", "Result10"},  {"txtResult19", "Result19"},
+};
+const QStringList kTypedSample{"S-1", "A-1", "ARTERIAL", "37", "v0", "v1", "v2", "v3", "v5", "v7", "21"};
+const QDateTime kTimeAnalysed(QDate(2026, 3, 16), QTime(9, 30, 0));
+
+// The same for the eight-value window.
+const QList<StoredBox> kEightBoxes{
+    {"txtResult_0", "Result1"}, {"txtResult_1", "Result2"}, {"txtResult_2", "Result3"}, {"txtResult_3", "Result4"},
+    {"txtResult_4", "Result5"}, {"txtResult_5", "Result6"}, {"txtResult_6", "Result7"}, {"txtResult_7", "Result8"},
+};
+const QStringList kTypedEight{"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7"};
+
+// What the boxes show now, and what their columns hold, each in the order of `boxes`.
+QStringList boxTexts(QWidget* w, const QList<StoredBox>& boxes) {
+    QStringList out;
+    for (const StoredBox& b : boxes)
+        out << text(w, b.box);
+    return out;
+}
+QStringList columnTexts(db::Connection& c, qint64 request, const QList<StoredBox>& boxes) {
+    QStringList out;
+    for (const StoredBox& b : boxes)
+        out << entry(c, request, b.column);
+    return out;
+}
+
+// The values with the one of `box` replaced.
+QStringList corrected(const QList<StoredBox>& boxes, QStringList values, const QString& box, const QString& value) {
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].box == box)
+            values[i] = value;
+    }
+    return values;
+}
+
+void typeEach(QWidget* w, const QList<StoredBox>& boxes, const QStringList& values) {
+    for (int i = 0; i < boxes.size(); ++i)
+        typeIn(w, boxes[i].box, values[i]);
+}
+
+// Types a whole sample-detail result; the time drawn stays as the window opened with it.
+void enterSample(QWidget* w) {
+    typeEach(w, kSampleBoxes, kTypedSample);
+    typeText(w, "txtInterpretation", "PATIENT'S OK");
+    child<forms::DateTimeBox>(w, "txtTimeAnalysis")->setDateTime(kTimeAnalysed);
+}
+
+// Types a whole eight-value result and picks the pulmonologist.
+void enterEight(QWidget* w) {
+    typeEach(w, kEightBoxes, kTypedEight);
+    typeIn(w, "txtPulmonologist", "D2");
+    child<QToolButton>(w, "cmdPulmonologist")->click();
+    typeText(w, "txtInterpretation", " NORMAL ");
+}
+
+// Types a value in place of what the box holds.
+void retype(QWidget* w, const QString& box, const QString& typed) {
+    child<QLineEdit>(w, box)->clear();
+    typeIn(w, box, typed);
+}
+
+// Types the digits of a date and time over the ones its box holds.
+void typeTime(QWidget* w, const QString& box, const QString& digits) {
+    auto* picker = child<QWidget>(w, box);
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Home);
+    QTest::keyClicks(picker, digits);
 }
 
 // The validation prompt answered: by user 1002 with the right password, or closed; `then` runs once the
@@ -52,8 +133,8 @@
 
     void atSite(const QString& site) { settingsForWriting().ClientName = site; }
 
-    // A stored sample-detail result: sample details, the nine measured values "M1" to "M9" (three of them
-    // in boxes the window hides), the interpretation and FIO2.
+    // A stored sample-detail result: sample details, the nine measured values "M1" to "M4" and "M7" to
+    // "M11", each named by its column (three of them in boxes the window hides), the interpretation and FIO2.
     void storeSampleResult(qint64 request) {
         c().execute(QStringLiteral("UPDATE CLINICAL_AREA..tbPulmoMaster SET RequestStatus = 'W' WHERE RequestNum = ?"),
                     {request});
@@ -114,15 +195,7 @@
             technician = text(w, "txtUserName");
             drawn = child<forms::DateTimeBox>(w, "txtTimeDrawn")->dateTime();
             pulmonologistHidden = !child<QLineEdit>(w, "txtPulmonologist")->isVisibleTo(w);
-            typeIn(w, "txtSample", "S-1");
-            typeIn(w, "txtAccession", "A-1");
-            typeIn(w, "txtSampleType", "ARTERIAL");
-            typeIn(w, "txtTemp", "37");
-            typeIn(w, "txtResult19", "21");
-            for (int i : {0, 1, 2, 3, 5, 7})
-                typeIn(w, QStringLiteral("txtResult_%1").arg(i), QStringLiteral("v%1").arg(i));
-            typeText(w, "txtInterpretation", "PATIENT'S OK");
-            child<forms::DateTimeBox>(w, "txtTimeAnalysis")->setDateTime(QDateTime(QDate(2026, 3, 16), QTime(9, 30, 0)));
+            enterSample(w);
             click(w, "cmdSave");
             stayed = w->isVisible();
             typeIn(w, "txtResult_0", "X");
@@ -139,19 +212,11 @@
         QVERIFY(closed);
         QCOMPARE(headers(c(), 9001), 1);
         QCOMPARE(header(c(), 9001, "COALESCE(Interpretation, '')"), QString());
-        QCOMPARE(entry(c(), 9001, "SampleNum"), QStringLiteral("S-1"));
-        QCOMPARE(entry(c(), 9001, "AccessionNum"), QStringLiteral("A-1"));
-        QCOMPARE(entry(c(), 9001, "SampleType"), QStringLiteral("ARTERIAL"));
-        QCOMPARE(entry(c(), 9001, "Temperature"), QStringLiteral("37"));
+        QCOMPARE(columnTexts(c(), 9001, kSampleBoxes), corrected(kSampleBoxes, kTypedSample, "txtResult_0", "v0X"));
         QCOMPARE(entry(c(), 9001, "TimeAnalysis"), QStringLiteral("03/16/2026 9:30:00 AM"));
         QCOMPARE(entry(c(), 9001, "TimeDrawn"), QStringLiteral("03/16/2026 10:05:00 AM"));
-        QCOMPARE(entry(c(), 9001, "Result1"), QStringLiteral("v0X"));
-        QCOMPARE(entry(c(), 9001, "Result4"), QStringLiteral("v3"));
-        QCOMPARE(entry(c(), 9001, "Result8"), QStringLiteral("v5"));
-        QCOMPARE(entry(c(), 9001, "Result10"), QStringLiteral("v7"));
         QCOMPARE(entry(c(), 9001, "COALESCE(Result7, '')"), QString());
         QCOMPARE(entry(c(), 9001, "Interpretation"), QStringLiteral("PATIENT'S OK"));
-        QCOMPARE(entry(c(), 9001, "Result19"), QStringLiteral("21"));
         QCOMPARE(requestStatus(c(), 9001), QStringLiteral("W"));
         QCOMPARE(nurseLogBook(c(), 9001, "RecordStatus"), QStringLiteral("W"));
         QCOMPARE(m_fx->trail(), QStringLiteral("Open Result Entry Form; Click Save; Click Save; "));
@@ -163,16 +228,21 @@
         atSite(QStringLiteral("TERVAN"));
         storeSampleResult(9001);
         ScriptedResponder r;
-        QString sample, hidden, interpretation;
-        QDateTime analysed;
+        const QStringList stored{"S-7", "A-7", "ARTERIAL", "37.5", "M1", "M2", "M3", "M4", "M8", "M10", "40"};
+        QStringList shown;
+        QString hidden, interpretation;
+        QDateTime analysed, drawn;
         throughSwitch(c(), 9001, true, [&](QWidget* w) {
-            sample = text(w, "txtSample");
+            shown = boxTexts(w, kSampleBoxes);
             hidden = text(w, "txtResult_6");
             interpretation = child<QPlainTextEdit>(w, "txtInterpretation")->toPlainText();
             analysed = child<forms::DateTimeBox>(w, "txtTimeAnalysis")->dateTime();
-            click(w, "cmdSave");
-        });
-        QCOMPARE(sample, QStringLiteral("S-7"));
+            drawn = child<forms::DateTimeBox>(w, "txtTimeDrawn")->dateTime();
+            click(w, "cmdSave");
+        });
+        QCOMPARE(shown, stored);
+        QCOMPARE(drawn, QDateTime(QDate(2026, 3, 16), QTime(8, 50, 0)));
+        QCOMPARE(columnTexts(c(), 9001, kSampleBoxes), stored);
         QCOMPARE(hidden, QStringLiteral("M9"));
         QCOMPARE(interpretation, QStringLiteral("STORED INTERPRETATION"));
         QCOMPARE(analysed, QDateTime(QDate(2026, 3, 16), QTime(9, 0, 0)));
@@ -180,7 +250,53 @@
         for (int slot : {7, 9, 11})
             QCOMPARE(entry(c(), 9001, QStringLiteral("Result%1").arg(slot)), QStringLiteral("M%1").arg(slot));
         QCOMPARE(entry(c(), 9001, "TimeDrawn"), QStringLiteral("03/16/2026 8:50:00 AM"));
+        QCOMPARE(entry(c(), 9001, "TimeAnalysis"), QStringLiteral("03/16/2026 9:00:00 AM"));
+        QCOMPARE(entry(c(), 9001, "Interpretation"), QStringLiteral("STORED INTERPRETATION"));
         QCOMPARE(nurseLogBook(c(), 9001, "RecordStatus"), QStringLiteral("X"));
+    }
+
+    // A sample-detail result typed at either of its sites and opened again from the inquiry an hour later:
+    // the shown boxes, both times and the interpretation read as they were saved. A value corrected there
+    // goes into the same result, and the other columns keep what the first save gave them.
+    void sampleTypedResultReopened_data() {
+        QTest::addColumn<QString>("site");
+        QTest::newRow("GLIBOX") << "GLIBOX";
+        QTest::newRow("TERVAN") << "TERVAN";
+    }
+    void sampleTypedResultReopened() {
+        QFETCH(QString, site);
+        atSite(site);
+        ClockPin pin(kNow);
+        ScriptedResponder r;
+        throughSwitch(c(), 9001, false, [&](QWidget* w) {
+            enterSample(w);
+            click(w, "cmdSave");
+        });
+        QCOMPARE(columnTexts(c(), 9001, kSampleBoxes), kTypedSample);
+
+        Clock::pin(kNow.addSecs(3600));
+        QStringList shown;
+        QString window, interpretation;
+        QDateTime analysed, drawn;
+        throughSwitch(c(), 9001, true, [&](QWidget* w) {
+            window = w->objectName();
+            shown = boxTexts(w, kSampleBoxes);
+            interpretation = child<QPlainTextEdit>(w, "txtInterpretation")->toPlainText();
+            analysed = child<forms::DateTimeBox>(w, "txtTimeAnalysis")->dateTime();
+            drawn = child<forms::DateTimeBox>(w, "txtTimeDrawn")->dateTime();
+            retype(w, "txtResult_3", "7.41");
+            click(w, "cmdSave");
+        });
+        QCOMPARE(window, QStringLiteral("frmABGResult"));
+        QCOMPARE(shown, kTypedSample);
+        QCOMPARE(interpretation, QStringLiteral("PATIENT'S OK"));
+        QCOMPARE(analysed, kTimeAnalysed);
+        QCOMPARE(drawn, kNow);
+        QCOMPARE(r.texts(), (QStringList{kSaved, kSaved}));
+        QCOMPARE(headers(c(), 9001), 1);
+        QCOMPARE(columnTexts(c(), 9001, kSampleBoxes), corrected(kSampleBoxes, kTypedSample, "txtResult_3", "7.41"));
+        QCOMPARE(entry(c(), 9001, "Interpretation"), QStringLiteral("PATIENT'S OK"));
+        QCOMPARE(entry(c(), 9001, "TimeDrawn"), QStringLiteral("03/16/2026 10:05:00 AM"));
     }
 
     // Each window wires only the controls its form has: opened at its sites on both roads and closed, it
@@ -270,11 +386,7 @@
             doctor = text(w, "txtDoctor");
             exam = text(w, "txtExamName");
             picked = child<forms::DateTimeBox>(w, "txtResultDate")->dateTime();
-            for (int i = 0; i < 8; ++i)
-                typeIn(w, QStringLiteral("txtResult_%1").arg(i), QStringLiteral("e%1").arg(i));
-            typeIn(w, "txtPulmonologist", "D2");
-            child<QToolButton>(w, "cmdPulmonologist")->click();
-            typeText(w, "txtInterpretation", " NORMAL ");
+            enterEight(w);
             click(w, "cmdSave");
             closed = !w->isVisible();
         });
@@ -289,8 +401,7 @@
         QCOMPARE(header(c(), 9001, "Interpretation"), QStringLiteral(" NORMAL "));
         QCOMPARE(header(c(), 9001, "resultdate"), QStringLiteral("2026-03-16 10:05:00"));
         QCOMPARE(entry(c(), 9001, "Interpretation"), QStringLiteral("NORMAL"));
-        QCOMPARE(entry(c(), 9001, "Result1"), QStringLiteral("e0"));
-        QCOMPARE(entry(c(), 9001, "Result8"), QStringLiteral("e7"));
+        QCOMPARE(columnTexts(c(), 9001, kEightBoxes), kTypedEight);
         QCOMPARE(entry(c(), 9001, "COALESCE(Result9, '')"), QString());
         QCOMPARE(entry(c(), 9001, "pulmonologist"), QStringLiteral("D2"));
         QCOMPARE(entry(c(), 9001, "RT"), QStringLiteral("1001"));
@@ -335,6 +446,41 @@
         QCOMPARE(requestStatus(c(), 9001), QStringLiteral("W"));
         QCOMPARE(auditRows(c()), (QStringList{"Save Result for Patient: DELA CRUZ,JUAN ( 9001); ",
                                               "Save / Print Result for Patient: DELA CRUZ,JUAN ( 9001); "}));
+    }
+
+    // Site PNLVZ, a typed result opened again from the inquiry: its eight values, the interpretation with
+    // its spaces, the pulmonologist by name and the technician. A value corrected there goes into the same
+    // result beside the seven others, and each save has its audit row.
+    void eightValueTypedResultReopened() {
+        atSite(QStringLiteral("PNLVZ"));
+        ClockPin pin(kNow);
+        ScriptedResponder r;
+        throughSwitch(c(), 9001, false, [&](QWidget* w) {
+            enterEight(w);
+            click(w, "cmdSave");
+        });
+        QStringList shown;
+        QString window, technician, interpretation, pulmonologist;
+        throughSwitch(c(), 9001, true, [&](QWidget* w) {
+            window = w->objectName();
+            shown = boxTexts(w, kEightBoxes);
+            technician = text(w, "txtUserName");
+            interpretation = child<QPlainTextEdit>(w, "txtInterpretation")->toPlainText();
+            pulmonologist = text(w, "txtPulmonologist");
+            retype(w, "txtResult_4", "7.41");
+            click(w, "cmdSave");
+        });
+        QCOMPARE(window, QStringLiteral("frmResult_PNLVZ"));
+        QCOMPARE(shown, kTypedEight);
+        QCOMPARE(technician, QStringLiteral("DELA CRUZ, MARIA SANTOS"));
+        QCOMPARE(interpretation, QStringLiteral(" NORMAL "));
+        QCOMPARE(pulmonologist, QStringLiteral("VILLANUEVA, CORAZON DIZON"));
+        QCOMPARE(r.texts(), (QStringList{kSaved, kSaved}));
+        QCOMPARE(headers(c(), 9001), 1);
+        QCOMPARE(columnTexts(c(), 9001, kEightBoxes), corrected(kEightBoxes, kTypedEight, "txtResult_4", "7.41"));
+        QCOMPARE(header(c(), 9001, "Interpretation"), QStringLiteral(" NORMAL "));
+        const QString audit = QStringLiteral("Save Result for Patient: DELA CRUZ,JUAN ( 9001); ");
+        QCOMPARE(auditRows(c()), (QStringList{audit, audit}));
     }
 
     // Site PNLVZ, Print whose report cannot be opened (its file is missing): the save stands with its own
@@ -434,10 +580,7 @@
                 typeIn(w, "txtPulmonologist", "D2");
                 child<QToolButton>(w, "cmdPulmonologist")->click();
             }
-            auto* picker = child<QWidget>(w, box);
-            picker->setFocus();
-            QTest::keyClick(picker, Qt::Key_Home);
-            QTest::keyClicks(picker, typed);
+            typeTime(w, box, typed);
             click(w, "cmdSave");
             stayed = w->isVisible();
             w->close();
@@ -448,6 +591,54 @@
         QCOMPARE(count(c(), QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA..tbPulmoResultEntry WHERE RequestNum = 9001")),
                  0);
         QCOMPARE(requestStatus(c(), 9001), QStringLiteral("X"));
+    }
+
+    // A day that does not exist typed over a stored result's time: the save is refused with its word, the
+    // window stays, and the stored header and values row keep all they held.
+    void refusedTimeKeepsStoredResult_data() {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("GLIBOX, time of analysis") << "GLIBOX" << "txtTimeAnalysis" << "the time of analysis";
+        QTest::newRow("TERVAN, time drawn") << "TERVAN" << "txtTimeDrawn" << "the time drawn";
+        QTest::newRow("PNLVZ, result date") << "PNLVZ" << "txtResultDate" << "the result date";
+    }
+    void refusedTimeKeepsStoredResult() {
+        QFETCH(QString, site);
+        QFETCH(QString, box);
+        QFETCH(QString, what);
+        atSite(site);
+        const bool eight = site == u"PNLVZ";
+        if (eight)
+            storeEightResult(9001);
+        else
+            storeSampleResult(9001);
+        const QList<StoredBox>& boxes = eight ? kEightBoxes : kSampleBoxes;
+        const auto storedRows = [&] {
+            QStringList all = rows(c(), QStringLiteral("SELECT * FROM CLINICAL_AREA..tbPulmoResult WHERE RequestNum = 9001"));
+            all << rows(c(), QStringLiteral("SELECT * FROM CLINICAL_AREA..tbPulmoResultEntry WHERE RequestNum = 9001"));
+            return all;
+        };
+        const QStringList before = storedRows();
+        QVERIFY(!before.isEmpty());
+        ScriptedResponder r;
+        QStringList shown;
+        bool stayed = false;
+        throughSwitch(c(), 9001, true, [&](QWidget* w) {
+            shown = boxTexts(w, boxes);
+            retype(w, "txtResult_0", "7.41");
+            typeTime(w, box, "023020261030AM");
+            click(w, "cmdSave");
+            stayed = w->isVisible();
+            w->close();
+        });
+        QCOMPARE(shown, columnTexts(c(), 9001, boxes));
+        QCOMPARE(r.texts().value(0),
+                 QStringLiteral("02/30/2026 10:30 AM is not a date and time. Please type %1 as mm/dd/yyyy hh:mm AM/PM.")
+                     .arg(what));
+        QVERIFY(!r.texts().contains(kSaved));
+        QVERIFY(stayed);
+        QCOMPARE(storedRows(), before);
     }
 
     // The database gone while either window is open: the save says so once and the window stays with
